The RTN50300 tests miss several boundary cases in their data. Every receipt line they load belongs to company 01, so a line from another company is never there to be wrongly chosen. No expected result covers a zero base or zero ICMS beside a real substitution value, or amounts of one unit in the last decimal place. No item code fills its 16 characters, ends in a quote, or differs from another only by its last character. Please cover these cases on both databases and keep the existing expectations, because mistakes there would give callers wrong tax figures.

The helper Line writes '01' straight into the VALUES list, so every receipt line it loads belongs to one company. The O'RING-50 data already has later lines that must lose because of accepted quantity, substitution value or unit, and the RJ01 line covers the unit. Nothing plays that part for the company. If RTN50300 ignored the company, the data loaded today would not show it, since no other company has a line to offer.

The expected statement text in each case probably pins the company condition as well, but it pins the wording and not the effect. A competing line tests the effect directly. I want one with the same unit, item and confirmation date 20261231, whose amounts are all 7. It is later than the other O'RING-50 lines of SP01, so it wins the sort as soon as the company is not considered. The quantity would then read 00000007000, which no correct result for that item can produce.

To load that line I give Line a last parameter, company, with "01" as its default. The existing calls keep their meaning and their text, and only the one line that needs another company names it. A separate INSERT inside SetUp would repeat the whole column list for a single value. The company goes through Lit at width 2, in the same way that the unit goes through it at width 8. The comment above the helper says which values are quoted, so it has to mention the company too.

The amounts are the second gap. LARGO tests the upper end of the fields, where 12345678.999 becomes 12345678999, but nothing tests the lower end. For MINIMO I use a received quantity of 0.001 and 0.01 for the other amounts and the percentage. Quantities have three implied decimals and the rest have two, so each field should end in a single 1: 00000000001 for the quantity, 0001 for the percentage and 000000000001 for the others. A conversion that drops the last decimal or loses the leading zeros after the point would show here, while LARGO might still pass.

A zero needs its own case because a caller can confuse it with no result. The item ZERO has a base, ICMS and percentage of 0 beside a substitution value of 5.00, so the line still counts. Its result should be 00000001000 000000000000 0000 000000000500 000000000000, with real zeros in the base and ICMS fields. If the routine skipped zero amounts, whatever the caller had in those fields would remain, and the comparison would fail.

The item code is the third gap. The codes in the neighbouring cases are short and padded with spaces. Quoted writes a field at full width and doubles each quote inside it, so the interesting place for a quote is the last byte, right before the closing quote of the literal. The code CANO 3/4' X 1/2' has exactly 16 characters, two quotes and no padding. Its literal should contain CANO 3/4'' X 1/2'', and its 20 units should come back as 00000020000.

I pair it with the same code without the final quote, which is 15 characters and one space. That item has a later date, 20261130 against 20261101, and different amounts. If the last character were cut or ignored, the later line would answer for both codes and the first case would return 00000030000. Asking for both items also shows that each one finds its own line.

I leave out NULL and negative amounts. Whether the table accepts them, and what the routine does with a sign, would still have to be checked, and a test should not guess at it. All the new amounts use no more decimals than LARGO already does in the same columns, so I expect SQLite and PostgreSQL to store them alike. The new items go into the existing case list, where the same loop runs them, so they need no test body of their own.

@@ -44,6 +44,9 @@
     Line("SP01", "O'RING-50", "20261201", "300", "0", "450.00", "54.00", "22.50", "40.00");
     Line("SP01", "O'RING-50", "20261205", "300", "300", "0", "54.00", "0", "0");
     Line("RJ01", "O'RING-50", "20261231", "1", "1", "1.00", "1.00", "1.00", "1.00");
+    // Another company with a unit of the same code. The line meets every other condition and is
+    // the latest of SP01, so only the company condition keeps it out.
+    Line("SP01", "O'RING-50", "20261231", "7", "7", "7.00", "7.00", "7.00", "7.00", "02");
     // The zero date sorts below every real one, so here this line could not win even without the
     // date condition. The same kind of line under MP-3000 is what tests that condition.
     Line("SP01", "O'RING-50", "00000000", "800", "800", "1200.00", "144.00", "60.00", "40.00");
@@ -58,23 +61,32 @@
     // 12345678999, and 9876543210.98 becomes twelve.
     Line("SP01", "LARGO", "20261101", "12345678.999", "1", "1234567890.12", "9876543210.98",
          "1111111111.11", "99.99");
+    // Zeros beside a substitution value: the line counts, and its zeros are results.
+    Line("SP01", "ZERO", "20261101", "1", "1", "0", "0", "5.00", "0");
+    // The other end from LARGO: one unit in the last decimal place of each field.
+    Line("SP01", "MINIMO", "20261101", "0.001", "1", "0.01", "0.01", "0.01", "0.01");
+    // The first code fills its 16 characters and ends in a quote. The second lacks only that quote
+    // and is dated later, so it would answer for both if the last character were lost.
+    Line("SP01", "CANO 3/4' X 1/2'", "20261101", "20", "20", "96.00", "11.52", "7.68", "8.00");
+    Line("SP01", "CANO 3/4' X 1/2", "20261130", "30", "30", "150.00", "18.00", "13.50", "9.00");
     JournalStatements(true);
     ClearJournal();
   }
   void TearDown() override { JournalStatements(false); }
 
-  // Unit, item and date are quoted, while the amounts go into the SQL as bare numbers. All lines
-  // share one ANRMI_NUM_NRM and ANRMI_LINHA_NRM, so a test tells them apart by their amounts.
+  // Company, unit, item and date are quoted, while the amounts go into the SQL as bare numbers. All
+  // lines share one ANRMI_NUM_NRM and ANRMI_LINHA_NRM, so a test tells them apart by their amounts.
+  // The company is the one that the requests ask for unless a line names another.
   void Line(const char* unit, const char* item, const char* confirmed, const char* received,
             const char* accepted, const char* base, const char* icms, const char* substitution,
-            const char* percentage) {
+            const char* percentage, const char* company = "01") {
     Exec(
         "INSERT INTO ADMANRMI (ANRMI_EMPRESA, ANRMI_UNIDADE, ANRMI_NUM_NRM, ANRMI_LINHA_NRM, "
         "ANRMI_COD_ITEM, ANRMI_DATA_CONF, ANRMI_QTD_RECEBIDA, ANRMI_QTD_ACEITA, ANRMI_BASE_SUBT, "
-        "ANRMI_VALOR_ICM, ANRMI_VALOR_SUBT, ANRMI_PERC_SUBT) VALUES ('01', " +
-        Lit(unit, 8) + ", '0000005001', '001', " + Lit(item, 16) + ", " + Lit(confirmed, 8) + ", " +
-        received + ", " + accepted + ", " + base + ", " + icms + ", " + substitution + ", " +
-        percentage + ")");
+        "ANRMI_VALOR_ICM, ANRMI_VALOR_SUBT, ANRMI_PERC_SUBT) VALUES (" +
+        Lit(company, 2) + ", " + Lit(unit, 8) + ", '0000005001', '001', " + Lit(item, 16) + ", " +
+        Lit(confirmed, 8) + ", " + received + ", " + accepted + ", " + base + ", " + icms + ", " +
+        substitution + ", " + percentage + ")");
   }
 
   // The five result fields hold '#', so that what stays shows.
@@ -146,6 +158,17 @@
        "00000001000 000000001000 1250 000000001125 000000000100"},
       {"LARGO", Statement("LARGO           "),
        "12345678999 123456789012 9999 111111111111 987654321098"},
+      // Zeros are written like any other amount; the fields do not keep the '#' marks.
+      {"ZERO", Statement("ZERO            "),
+       "00000001000 000000000000 0000 000000000500 000000000000"},
+      {"MINIMO", Statement("MINIMO          "),
+       "00000000001 000000000001 0001 000000000001 000000000001"},
+      // A quote in the last of the 16 characters is doubled too, and without it the code is
+      // another item with a line of its own.
+      {"CANO 3/4' X 1/2'", Statement("CANO 3/4'' X 1/2''"),
+       "00000020000 000000009600 0800 000000000768 000000001152"},
+      {"CANO 3/4' X 1/2", Statement("CANO 3/4'' X 1/2 "),
+       "00000030000 000000015000 0900 000000001350 000000001800"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.item);
